The SecretString tests don't check writing to an object again after it has given up its memory, by a wipe or by being moved from. Such a write could leave the secret text inside the object, where it is never wiped. The tests should cover this reuse.

The loop runs each row on two new objects, move-constructs `moved` from `kept`, searches both for the text, and stops there. The search of `kept` after that move only shows that the move left nothing behind. It says nothing about what happens when `kept` receives text again, although a moved-from object may well be reused. The "grown" row does write twice, but its object still owns its buffer at the second write.

Reuse matters because of how SecretString works. An empty object that was wiped or moved from owns no heap memory, so its string is back to the inline buffer. Each write therefore has to reserve at least 64 bytes before it stores anything. If that reservation happened only on construction, or only on the first write, `kShort` with its 8 bytes would fit the inline buffer after a wipe and stay in the object, and a row like "grown" would still pass.

I put the wipe and the move assignment into the table as rows, because the loop already searches both objects after each operation. Move construction belongs in the loop itself, since it happens there for every row, so a further `append` on `kept` covers it without another row. I use `append` rather than `assign` because it also shows that the object was empty before: the result equals `kShort` only if no old text remained. After the "grown" row, for example, `kept` holds 108 bytes before the move. The loop now finishes with `kept` at exactly the 8 bytes of `kShort`, where today it finishes with `kept` empty.

In the move assignment row it is `other` that is written again, so the existing search of `other` is the check that counts. For the wipe row it is the search of `kept`. The current implementation should meet all of these expectations, because its `append` reserves on every write that is not empty. The tests pin that behaviour down and need nothing new from the class.

@@ -49,6 +49,20 @@
          kept = std::move(other);
        }},
       {"grown", [](SecretString& kept, SecretString&) { kept.assign(kShort).append(std::string(100, 'y')); }},
+      {"wiped and written again",
+       [](SecretString& kept, SecretString&) {
+         // The wipe gives the heap memory back, so the second write has to reserve it anew.
+         kept.assign(kShort);
+         kept.wipe();
+         kept.append(kShort);
+       }},
+      {"moved from and written again",
+       [](SecretString& kept, SecretString& other) {
+         // The source has lost its heap memory to the target and must reserve its own again.
+         other.assign(kShort);
+         kept = std::move(other);
+         other.append(kShort);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -61,6 +75,10 @@
     // moved from are searched.
     SecretString moved(std::move(kept));
     EXPECT_FALSE(objectHoldsText(moved));
+    EXPECT_FALSE(objectHoldsText(kept));
+    // The object moved from starts empty and takes new text, which must not land inside it either.
+    kept.append(kShort);
+    EXPECT_TRUE(kept == kShort);
     EXPECT_FALSE(objectHoldsText(kept));
   }
 }
